In the "windows" tour, the frame that opens a phase does not match the picture the phase is meant to show. The reward, settings and network error windows open while the start screen is still up and advance two steps in that first frame. The camera is not put on the fighters before the finger or a window appears. A level object without a `Level` component is also never removed, so it stays in the later phases. Each phase should start clean, framed on the fighters and at its first step, because the tour exists for screenshots.

The tour gives each phase 150 frames, and all the set-up happens in the single `Update` call where `frame_ % kFramesPerPhase` is zero. What that call leaves behind is what a screenshot of the opening frame shows, and the rest of the phase builds on it. Four details of the hand-over are wrong, and they share one cause: the opening frame is not treated as different from the frames that follow it.

The first is the stepping. `ShowPhase` builds each window with `std::make_unique<util::ManualCoroutine>(..., true)`, and that `true` means the routine runs to its first yield inside the constructor. Control then returns to `Update`, whose next statement calls `MoveNext` on any unfinished window. The new window is therefore stepped twice in one frame. Any wait inside the routine that adds up frame time probably counts that frame twice as well.

With numbers, the settings phase opens at frame 300, since 300 / 150 % 4 is 2. Under the present lines the window has taken two steps at the end of frame 300, three at the end of frame 301, and 151 at the end of frame 449. If the opening frame skips the extra `MoveNext`, the counts become one, two and 150, so there is one step per frame shown.

I could instead pass `false` to the constructor and let `Update` take the first step. That also gives one step per frame, but the window's opening step would then run outside `ShowPhase`, away from the set-up it belongs to. The tutorial's `Set` also runs its first step at once, so keeping the windows the same is more consistent. An `else if` in `Update` is enough, and the check on `Finished` stays as it is.

The second detail is the order in `ShowPhase`. `EndSkillPreview` is called at the very end for every phase except 0, which is after the window has been created and stepped. The window therefore opens while the start screen is still up, and whatever `EndSkillPreview` hides or puts back happens behind or around an open window. In a played level the preview ends first, and the reward window comes only after a clear. For phase 1 the current order is doubly odd, because `OnOpenRewardSkill` prepares the interface and `EndSkillPreview` then changes it again.

I want the call to come before the `switch`. Phase 0 must not make it, since it is the start screen. The simplest form is to let phase 0 show the demonstration and return, after which everything below applies to windows only. The body of `case 0` moves into a small method, `ShowTutorial`, with the same steps: instantiate the overlay, give it the right hand as `limbStandIn`, clear `prevPreviewSkillName`, and call `Set`. The early `break` for a missing component becomes a `return`.

The third detail is the camera. `ShowLevel` calls `FrameFighters`, which selects the virtual camera and fills the target groups, but nothing there moves the real camera. It is left to catch up through its own per-frame update. `StageRig` already has `SettleCamera`, whose stated purpose is that a level's first drawn frame shows the fighters rather than the view the camera had before. The tour replaces its level every 150 frames and never calls it.

The call belongs directly after `FrameFighters`, inside the same `if`, because there is nothing to settle when the rig has no camera. Doing it there rather than in a late hook matters for phase 0. `Set` runs the demonstration's first step immediately, and the finger is placed on the screen from a world position, so the main camera should already be in place. I still have to check that the mannequins' bones are in their stance by the time `Dress` returns. If they only take it after the frame's updates, the settled view is slightly off for one frame and the camera manager then corrects it.

The fourth detail is what survives from an earlier phase. The old level is found through `data.level.root`, but that reference is set only once a `Level` component has been found. If the instantiated object lacks one, `ShowLevel` returns `nullptr`, the object stays active in the scene, and no reference to it remains. With such a template, after the four phases of one round there are four copies on top of each other. Remembering the object itself, as soon as it exists, means the next phase can destroy it whether or not it carried a `Level`, so at most one live copy remains.

`preview_` has a related weakness. It holds raw pointers into the old level's objects, and when `ShowLevel` returns early it keeps them after those objects are deleted. Today nothing reads them in that case, since `ShowPhase` also returns. Still, clearing them belongs with dropping the window and the level, so I would gather all of that in one method, `CloseLevel`.

The order inside `CloseLevel` matters. The window goes first, because its routine refers to the interface under the level. The level object is destroyed next, and `data_->level` is replaced last, so any hook that runs on deactivation still finds the record it has now. Destruction stays deferred to the end of the frame, as it must be during an `Update` pass. The old and new objects therefore still coexist briefly, but the old one no longer counts as active.

The new member is a `host::Ref<SceneObject>`, not a raw pointer, because it lives across frames and the scene may delete the object first. When the template cannot be instantiated at all, the reference simply stays empty, and the phase shows no level, as it does now. The user values set for the growth panel, level 2 with 4000 coins and attack level 3, are not affected, and neither are the service flags.

A check of this scene should run at least one full round plus a frame. It should confirm that after each opening frame only one active level object exists, and that the main camera already frames the mannequins. For the windows it should confirm one step per frame, with the start screen gone before the window appears. Comparing the pictures taken at frames 0, 150, 300 and 450 would show most of this directly.

@@ -44,9 +44,13 @@
   }
 
   void Update() override {
-    const int step = frame_ % kFramesPerPhase;
-    if (step == 0) ShowPhase(frame_ / kFramesPerPhase % kPhases);
-    if (window_ && !window_->Finished()) window_->MoveNext();
+    if (frame_ % kFramesPerPhase == 0) {
+      // A window takes its first step as it is made: the frame that opens a
+      // phase must not step it a second time.
+      ShowPhase(frame_ / kFramesPerPhase % kPhases);
+    } else if (window_ && !window_->Finished()) {
+      window_->MoveNext();
+    }
     ++frame_;
   }
 
@@ -55,17 +59,29 @@
     return dynamic_cast<drawfight::LocalServices*>(drawfight::LevelUtil::Wiring().services.get());
   }
 
+  /// Drops what the phase before left: its window (the routine refers to the
+  /// interface, so it goes first), its level object and the mannequins' bones,
+  /// which are raw pointers into that object. The object itself is deleted at
+  /// the end of the frame.
+  void CloseLevel() {
+    window_.reset();
+    preview_ = drawfight::StagePreview();
+    if (SceneObject* old = levelObject_.Get()) old->GetScene().Destroy(*old);
+    levelObject_.Reset();
+    data_->level = drawfight::LevelData();
+  }
+
   drawfight::LevelUi* ShowLevel() {
+    CloseLevel();
     drawfight::Data& data = *data_;
-    window_.reset();
-    if (drawfight::Level* old = data.level.root.Get()) old->Object().GetScene().Destroy(old->Object());
-    data.level = drawfight::LevelData();
     data.user.level = 2;
     data.user.coin = 4000;
     data.user.playerAttackLevel = 3;  // the next attack level costs more than the coins
     SceneObject* object = util::ResourcesUtil::Instantiate("Levels/Level_01", nullptr);
-    if (object) object->SetActive(true);
-    drawfight::Level* level = object ? object->GetComponent<drawfight::Level>() : nullptr;
+    if (!object) return nullptr;
+    levelObject_ = object;  // before any other return, so the next phase always finds it
+    object->SetActive(true);
+    drawfight::Level* level = object->GetComponent<drawfight::Level>();
     if (!level) return nullptr;
     data.level.root = level;
     auto rig = std::make_unique<drawfight::StageRig>(*object, cameras_.Get());
@@ -78,6 +94,9 @@
     levelHud->StartLevel(data);
     if (drawfight::LevelCamera* camera = stageRig->Camera()) {
       camera->FrameFighters(preview_.playerBones, preview_.enemyBones);
+      // The phase's first picture shows the fighters, not the view the camera
+      // had before; the finger's first step is placed through this view too.
+      stageRig->SettleCamera();
     }
     return levelHud->Ui();
   }
@@ -90,17 +109,14 @@
     }
     drawfight::LevelUi* ui = ShowLevel();
     if (!ui) return;
+    if (phase == 0) {
+      ShowTutorial(*ui);
+      return;
+    }
+    // As in a played level, the start screen ends before any window opens.
     drawfight::Data& data = *data_;
+    ui->EndSkillPreview(data);
     switch (phase) {
-      case 0: {
-        SceneObject* overlay = util::ResourcesUtil::Instantiate(drawfight::LevelUi::kTutorial, ui->startLevelRoot.Get());
-        auto* tutorial = overlay ? overlay->GetComponent<drawfight::LevelUiTutorial>() : nullptr;
-        if (!tutorial) break;
-        if (preview_.playerBones.size() > 5) tutorial->limbStandIn = preview_.playerBones[5];  // the right hand
-        data.user.prevPreviewSkillName.clear();
-        tutorial->Set(data);
-        break;
-      }
       case 1:
         ui->OnOpenRewardSkill();
         window_ = std::make_unique<util::ManualCoroutine>(ui->CoOpenRewardSkill(data), true);
@@ -112,12 +128,23 @@
         window_ = std::make_unique<util::ManualCoroutine>(ui->CoOpenNetworkErrorWindow(data, false), true);
         break;
     }
-    if (phase != 0) ui->EndSkillPreview(data);
+  }
+
+  /// The start screen's demonstration: the finger draws from the mannequin's
+  /// right hand, as the level has no player to take the limb from.
+  void ShowTutorial(drawfight::LevelUi& ui) {
+    SceneObject* overlay = util::ResourcesUtil::Instantiate(drawfight::LevelUi::kTutorial, ui.startLevelRoot.Get());
+    auto* tutorial = overlay ? overlay->GetComponent<drawfight::LevelUiTutorial>() : nullptr;
+    if (!tutorial) return;
+    if (preview_.playerBones.size() > 5) tutorial->limbStandIn = preview_.playerBones[5];  // the right hand
+    data_->user.prevPreviewSkillName.clear();
+    tutorial->Set(*data_);
   }
 
   host::Ref<drawfight::CameraManager> cameras_;
   std::unique_ptr<drawfight::Data> data_;
-  drawfight::StagePreview preview_;
+  host::Ref<SceneObject> levelObject_;  // the phase's level, also when it has no Level component
+  drawfight::StagePreview preview_;     // points into levelObject_
   std::unique_ptr<util::ManualCoroutine> window_;
   int frame_ = 0;
 };
